The failure tests run on a single thread, so they would still pass if the record of the last refusal, or the flag that mirrors it, were shared by the whole process. The record is meant to belong to the thread that met the refusal. Please have the tests pin that down. A new thread starts with no refusal. A refusal, a lock conflict or a successful open on one thread leaves another thread's record alone. Otherwise one thread could report or erase another's failure, and no test would notice.

The tests around `LastFailure()` and `DescribeFailure()` check which refusal is kept, how it reads and what clears it. Each of them notes, reads and forgets on the thread that gtest runs it on. `failure_noted` is declared `thread_local`, and its header describes it as the answer for the thread's record. That ownership is a promise of the interface, and the present checks say nothing about it.

The gap matters because the mistake would be easy to make and quiet. If someone turned the record into an ordinary global, these tests would still pass, since a single thread cannot tell a global from a thread-local. A program working on several bases at once could then describe a refusal met by another thread. It could also lose its own refusal because another thread happened to open a file.

The first test gives a concrete case. After the directory is refused, the main thread holds `EISDIR`, and `DescribeFailure()` gives `dir.path() + ": is a directory"`. Under the present lines the next event is that this same thread opens `there` and the text becomes empty. Under the new lines another thread opens `there` first. That thread reads an empty description, and the main thread must still read `EISDIR` and the same directory text. Only then does the main thread open the file itself, and the existing check for the empty text keeps its meaning. With a shared record, the other thread's open would clear the refusal, and the two checks after the join would fail.

The lock test needs the opposite direction, where a refusal on another thread must not reach this one. `holder` still has `area` open with `Sharing::kDenyWrite`, and the comment there explains that locks belong to the open file, so a second open in the same process meets a conflict. That holds for an open on another thread too. I clear the main record first. The other thread then tries the same open and must see `locked` set and the "locked by another process" text, while the main thread must afterwards find `locked` false and an empty description. Clearing beforehand is essential, because the main thread has just noted the same conflict itself and a leak would look no different from what is already there.

The rest belongs in a test of its own, since it is about ownership and not about a particular kind of refusal. The main thread notes `EACCES` for `here`. A new thread must start with `failure_noted` false, an `error` of 0 and an empty description. It then notes `EISDIR` for `elsewhere`, reads that value back and forgets it through `ForgetNotedFailure`. After the join the main thread must still have the flag set and `error` equal to `EACCES`. A shared record would already fail at the first check on the new thread, where the flag would be true.

The same test then clears the main record and lets another thread fail to open `gone` without forgetting the refusal. The main thread must stay clean, and so must a thread started afterwards. The last step covers the case where a record outlives the thread that made it, which a hand-made table keyed by thread could get wrong when an identifier is reused. I check both the flag and the description there, because the flag is a separate variable and could be thread-local while the record is not.

To run these pieces I want one small helper that starts a `std::thread` with the given callable and joins it before returning. The join gives a fixed order: everything the other thread does has finished before the main thread looks again. The tests therefore need no sleeps, atomics or latches, and the result does not depend on scheduling. Two threads running at the same time would mostly exercise races, whereas the question here is only who owns the state, and strict alternation answers it.

I considered having the other thread copy its results out and checking them on the main thread. That needs extra variables for each case and moves the expectation away from the call it is about. gtest supports assertions from other threads where pthreads are available, so the checks can stay inside the lambdas. I keep to the `EXPECT_` forms there, because a fatal assertion would only return from the lambda and the test body would carry on regardless. The lambdas capture `dir` by reference, which is safe because the join comes before `dir` goes out of scope.

I compare errno values for `EACCES` and do not spell out its message. The two texts I do expect, for the directory and for the lock, are already expected in the same tests, so the new checks depend on no new wording. The `ForgetFailure()` that closes the lock test now follows an already empty record. It stays useful if one of the checks before it fails, since it keeps a leaked refusal out of later tests.

Little else has to change. The file needs `<thread>`, and its opening comment should say that each thread has its own record. The test target must link the system's thread library, which gtest probably brings in already, but this still has to be checked. The existing expectations stay as they are, and the library itself is not touched.

@@ -1,9 +1,10 @@
 // The record of the system's last refusal: which one is kept when an
-// operation meets several, and how it reads.
+// operation meets several, how it reads, and that each thread has its own.
 #include <varkit/platform/failure.h>
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/failure_noted.h"
 #include "platform/file.h"
@@ -15,6 +16,13 @@
 using varkit::platform::File;
 using varkit::platform::Sharing;
 using testing_support::TempDir;
+
+// Does the work on a new thread, which has ended when this returns.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+  std::thread other(work);
+  other.join();
+}
 
 TEST(FailureTest, TheFirstTellingRefusalIsKeptUntilAFileOpens) {
   TempDir dir;
@@ -28,6 +36,13 @@
   EXPECT_EQ(File::Open(dir.path(), Access::kReadWrite, Sharing::kCompatible), nullptr);
   EXPECT_EQ(varkit::platform::LastFailure().error, EISDIR);
   EXPECT_EQ(File::Open(dir.File("other"), Access::kRead, Sharing::kCompatible), nullptr);
+  EXPECT_EQ(varkit::platform::DescribeFailure(), dir.path() + ": is a directory");
+  // A file that opens on another thread clears nothing here.
+  OnAnotherThread([&dir] {
+    EXPECT_NE(File::Open(dir.File("there"), Access::kRead, Sharing::kCompatible), nullptr);
+    EXPECT_EQ(varkit::platform::DescribeFailure(), "");
+  });
+  EXPECT_EQ(varkit::platform::LastFailure().error, EISDIR);
   EXPECT_EQ(varkit::platform::DescribeFailure(), dir.path() + ": is a directory");
 
   // A file that opens means the operation got past what failed before.
@@ -46,6 +61,16 @@
   EXPECT_EQ(File::Open(dir.File("area"), Access::kReadWrite, Sharing::kDenyWrite), nullptr);
   EXPECT_TRUE(varkit::platform::LastFailure().locked);
   EXPECT_EQ(varkit::platform::DescribeFailure(), dir.File("area") + ": locked by another process");
+  varkit::platform::ForgetFailure();
+  // Another thread meets the lock too, and the refusal is noted there alone.
+  OnAnotherThread([&dir] {
+    EXPECT_EQ(File::Open(dir.File("area"), Access::kReadWrite, Sharing::kDenyWrite), nullptr);
+    EXPECT_TRUE(varkit::platform::LastFailure().locked);
+    EXPECT_EQ(varkit::platform::DescribeFailure(),
+              dir.File("area") + ": locked by another process");
+  });
+  EXPECT_FALSE(varkit::platform::LastFailure().locked);
+  EXPECT_EQ(varkit::platform::DescribeFailure(), "");
   varkit::platform::ForgetFailure();
 }
 
@@ -90,4 +115,38 @@
   EXPECT_FALSE(holds_refusal());
 }
 
+// A thread starts with no refusal, and what it notes or forgets changes
+// neither the record nor the flag of another.
+TEST(FailureTest, EachThreadKeepsItsOwnRecord) {
+  using varkit::platform::failure_noted;
+  TempDir dir;
+  varkit::platform::ForgetFailure();
+  varkit::platform::NoteFailure(dir.File("here"), EACCES);
+  OnAnotherThread([&dir] {
+    EXPECT_FALSE(failure_noted);
+    EXPECT_EQ(varkit::platform::LastFailure().error, 0);
+    EXPECT_EQ(varkit::platform::DescribeFailure(), "");
+    varkit::platform::NoteFailure(dir.File("elsewhere"), EISDIR);
+    EXPECT_TRUE(failure_noted);
+    EXPECT_EQ(varkit::platform::LastFailure().error, EISDIR);
+    varkit::platform::ForgetNotedFailure();
+    EXPECT_FALSE(failure_noted);
+  });
+  EXPECT_TRUE(failure_noted);
+  EXPECT_EQ(varkit::platform::LastFailure().error, EACCES);
+  varkit::platform::ForgetFailure();
+
+  // A refusal left behind by a thread that ended is nobody else's.
+  OnAnotherThread([&dir] {
+    EXPECT_EQ(File::Open(dir.File("gone"), Access::kRead, Sharing::kCompatible), nullptr);
+    EXPECT_TRUE(failure_noted);
+  });
+  EXPECT_FALSE(failure_noted);
+  EXPECT_EQ(varkit::platform::DescribeFailure(), "");
+  OnAnotherThread([] {
+    EXPECT_FALSE(failure_noted);
+    EXPECT_EQ(varkit::platform::DescribeFailure(), "");
+  });
+}
+
 }  // namespace
